The --period option takes months only as Arabic numbers, so a user who writes months in Roman numerals, as is usual in Polish dates, has to translate them first. One month also has to be given as a range with equal ends. Let --period accept a range of Roman months in capitals, so that X-IV means October to April, and a single Roman month, so that VII means July. The period text kept with the request should then be the same range in Arabic numbers, because a schedule keeps that text. Other values must behave as they do today.

ApplyPeriod hands the typed value straight to ParsePeriod, stores the parsed WeatherPeriod in r.period and keeps the typed text in r.periodText. ParsePeriod is documented to know three forms: "year", "heating" and "M1-M2" with months 1..12. A Polish user who thinks of the heating months as X-IV therefore has to convert both ends by hand, and a user who wants only July has to type 7-7. The --site option already takes terrain categories as Roman numerals, so this notation is not foreign to the command line.

The simplest approach is to translate the text before it is parsed, not to build a WeatherPeriod by a second route. A helper turns a Roman range into the "M1-M2" form, and ParsePeriod stays the one place that decides what a period is, including the rule that M2 < M1 runs over the New Year. MonthsPeriod could build the period directly from two integers, but I would still need a matching text for r.periodText, so I would end up producing both forms anyway. Teaching ParsePeriod itself about numerals would probably also change what a calculation file may contain, since its text form is shared with the .wyw file. I want the new notation to be a convenience of the option alone.

The text in r.periodText is the part that is easy to get wrong. The request's own description says that a schedule keeps it, so it is probably parsed again later by code that knows only the documented forms. Keeping X-IV there would let the option succeed and then leave an unreadable period behind. For a Roman value I therefore store the translated text, and the comment about keeping the text as typed has to say so. For any other value the translation returns its argument unchanged, so r.periodText still receives exactly what was typed.

Take X-IV as an example. Under the present lines ParsePeriod receives "X-IV", which is not one of its documented forms, so ApplyPeriod should return a fault prefixed with --period. Under the new lines the text becomes "10-4", ParsePeriod reads it as October to April over the New Year, and r.periodText holds "10-4". For VII there is no dash, so the one month serves as both ends: the text becomes "7-7" and the period is the whole of July.

The translation happens only when both ends are recognised. In "X-4" the second end is not a Roman numeral, RomanMonth gives 0 for it, and the original text goes to ParsePeriod as it does now. The same holds for "X-", where the part after the dash is empty, and for "I-II-III", where the part after the first dash is "II-III". XIII is not in the table, and neither are lowercase numerals. A bare "7" is not Roman either, so it keeps its present treatment.

I split on the first '-' with find instead of calling SplitList. With SplitList the result for "X-" would depend on whether a trailing empty item is kept, and if it were dropped, the value would pass as October alone. With find, the missing dash is a distinct case, and only that case means a single month. A table of twelve numerals searched with std::find is also stricter than a general Roman parser, because it accepts no irregular spelling such as IIII.

Fault messages keep their sense. A translated text always has both months in 1..12, so ParsePeriod should accept it, and a refusal can arise only for a text passed on untranslated. If the reason quotes the value, it quotes what the user typed, not a form they never wrote.

A test should pin that X-IV gives the same r.period as 10-4, with "10-4" in r.periodText, and that VII gives the same result as 7-7. It should also check I and XII, the two ends of the table, and that "X-", "X-4" and "XIII" are still refused. Finally, "heating" should still leave "heating" in r.periodText. The help text for --period probably deserves a mention of the new form later, but the option works without it.

@@ -3,6 +3,10 @@
 #include "cli/cli_values.h"
 #include "cli/cli_weather.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,30 @@
 std::string SourceOption(const CliRequest& r)
 {
     return FileSource(r) ? "--weather-file" : "--wind-distribution";
+}
+
+// The months in Roman numerals, January first.
+constexpr std::array<std::string_view, 12> kRomanMonths = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The month 1..12 of a Roman numeral in capitals; 0 for anything else.
+int RomanMonth(std::string_view text)
+{
+    const auto found = std::find(kRomanMonths.begin(), kRomanMonths.end(), text);
+    return found == kRomanMonths.end() ? 0 : static_cast<int>(found - kRomanMonths.begin()) + 1;
+}
+
+// A period in Roman months in the form that ParsePeriod reads: "X-IV" gives "10-4", and the
+// single month "VII" gives "7-7". Any other text, "X-" and "X-4" included, comes back unchanged.
+std::string PeriodInNumbers(const std::string& v)
+{
+    const std::string_view text = v;
+    const std::size_t dash = text.find('-');
+    const int from = RomanMonth(text.substr(0, dash));
+    const int to = dash == std::string_view::npos ? from : RomanMonth(text.substr(dash + 1));
+    if (from == 0 || to == 0)
+        return v;
+    return std::to_string(from) + "-" + std::to_string(to);
 }
 
 } // namespace
@@ -105,12 +133,15 @@
 
 Outcome ApplyPeriod(CliRequest& r, const std::string& v)
 {
-    const Result<WeatherPeriod> period = ParsePeriod(v);
+    // Only Roman months are rewritten, so a refused text is always the one typed.
+    const std::string text = PeriodInNumbers(v);
+    const Result<WeatherPeriod> period = ParsePeriod(text);
     if (!period)
         return OptionFault("--period", period.Reason());
     r.period = period.Value();
-    // The text is kept as typed alongside the parsed period.
-    r.periodText = v;
+    // The text is kept alongside the parsed period: as typed, but Roman months in numbers, so
+    // that ParsePeriod can read it back.
+    r.periodText = text;
     return {};
 }
 
